When the program hands its memory to DOS for the child, it ignores whether DOS accepted. If DOS refuses to free a further block, or refuses to shrink the program's own block and later also refuses to resize it back, the memory never left the program. Even so, the swap-in treats it as lost and ends the program with exit code 255. A block that is still in place should be accepted as it stands and get its contents back from the swap medium, so that the program carries on. Memory that really was taken should still end the program as it does now.

The weakness starts in `giveMemoryToDos`. It calls `dos21::resizeBlock` for the program's own block and `dos21::freeBlock` for each further block, and it drops both results. Both calls return 0 or a DOS error, so a refusal is known at that moment and then forgotten. The swap-in later assumes that everything was given away, and that assumption is what turns a harmless refusal into a fatal one.

Take a program with its PSP at 2000h and a further block whose control block is at 3000h, 20h paragraphs long. Suppose `freeBlock(3001h)` returns 9. Today the block stays allocated to 2000h and the child runs anyway. On the way back `placeBlock` is asked to make a block at 3000h out of free memory. That memory is not free, because it is still the program's, so the call returns false and `endWithMemoryLost` halts with 255. With the change, 3000h is remembered as refused, the placing step is skipped, and the following `stream.read` fills the block from the medium.

The program's own block has the same problem in a slightly different form. Say it is 1000h paragraphs long, 60h are to be kept, and DOS answers 7 to the shrinking. The block keeps its 1000h paragraphs. If DOS also answers 7 when `swapIn` asks for 1000h again, the program ends with 255, although the block has exactly the size that was asked for. The new code looks at the control block after such a refusal and goes on when it is valid, belongs to the PSP and has the old size.

For the further blocks I return the list of refused control blocks from `giveMemoryToDos` and pass it to `swapIn`. The alternative is to inspect the control block at the old segment on the way back and decide from its contents. I don't trust that for memory that was really freed: the child may have used it, and whatever bytes it left there could look like a control block. The return value of `freeBlock` is a fact recorded before the child starts, so it cannot be confused with leftovers.

For the program's own block the inspection is safe, because its control block lies just before the PSP and DOS maintains it throughout. A flag saying that the shrinking failed would be worse here. The paragraphs to keep could in principle exceed the old size, and a failed attempt to grow may still change the block. So I ask DOS for the old size first, as today, and only look at the control block when that fails. This way the usual path makes the same DOS call with the same arguments.

A refused block must still be read from the medium, and its descriptor and contents must still be consumed. The medium is one continuous stream, so skipping a block would shift every block after it. Reading is also needed for correctness in the program's own block, since the child's environment is copied to `psp + kResidentParagraphs` before anything is given away and overwrites whatever was there. The change therefore replaces only the step that claims the memory and leaves both reads as they are.

The environment block needs a little care. Today the PSP's environment segment is cleared once the loop reaches `info.envMcb`, whether or not the freeing worked. With the change a refused environment block keeps its segment in the PSP while the child runs, which is right because the block still exists. On the way back the word is set to `info.envMcb + 1` in either case, so the program finds the same value afterwards.

Real losses have to stay fatal. If the shrinking to 60h works and the child leaves a block behind in the way, DOS cannot give 1000h paragraphs back. The control block then shows a smaller size, `takeBackProgramBlock` returns false, and the exit code is still 255. Likewise, a further block that was freed and whose place is now occupied is not in the refused list, so it goes to `placeBlock` and fails there as before. The handling of a medium that cannot be read is untouched.

I don't want to refuse to start the child when some memory could not be given. The child may well fit in what is free, and if it doesn't, the load itself most likely fails with a DOS error that `runResidentStub` already returns. The swapper takes that return value as the load error, so putting a freeing error there would blur its meaning. The signature and the return value stay as they are.

A test should make `freeBlock` fail for one further block, run a child, and check that the program continues with the block's old contents and its environment segment intact. It is worth placing an ordinary freed block after the refused one, to show that the stream stays aligned and that `from` advances properly. A second test should refuse both resizes of the program's own block and expect the program to continue. A third should leave a resident block in the way and still expect 255.

@@ -1,4 +1,6 @@
 #include "kit/shell/resident_stub.h"
+
+#include <algorithm>
 
 #include "kit/shell/arena.h"
 #include "kit/shell/dos_calls.h"
@@ -40,13 +42,22 @@
   return blocks;
 }
 
-void giveMemoryToDos(const SwapInfo& info, uint16_t psp, uint16_t keepParagraphs) {
+// Shrinks the program's own block to the paragraphs to keep and frees its
+// further blocks. Returns the control blocks of those DOS refused to free:
+// they stay the program's, where they are, while the child runs. Whether
+// the own block shrank shows in its control block (takeBackProgramBlock).
+std::vector<uint16_t> giveMemoryToDos(const SwapInfo& info, uint16_t psp, uint16_t keepParagraphs) {
   const std::vector<uint16_t> blocks = furtherBlocks(info, psp);
+  std::vector<uint16_t> refused;
   dos21::resizeBlock(psp, keepParagraphs);
   for (const uint16_t mcb : blocks) {
-    dos21::freeBlock(static_cast<uint16_t>(mcb + 1));
+    if (dos21::freeBlock(static_cast<uint16_t>(mcb + 1)) != 0) {
+      refused.push_back(mcb);
+      continue;
+    }
     if (mcb == info.envMcb) setMemoryWord(psp, psp::kEnvironmentSegment, 0);
   }
+  return refused;
 }
 
 // Puts entries 5..10 back and the program's own standard handles, closing
@@ -63,13 +74,32 @@
   }
 }
 
+// Gives the program's own block its old size again. When DOS refuses, the
+// block may never have shrunk: it then still has its old size, and nothing
+// is lost.
+bool takeBackProgramBlock(const BlockDescriptor& program, uint16_t psp) {
+  if (dos21::resizeBlock(psp, program.blockSize) == 0) return true;
+  const ControlBlock now = controlBlockAt(program.mcbSegment);
+  return now.valid() && now.owner == psp && now.size == program.blockSize;
+}
+
+// Makes a further block stand at its old segment with its old size. One
+// that DOS refused to free stands there already; any other is placed in
+// free memory, walking the arena from the block at from.
+bool takeBackFurtherBlock(const std::vector<uint16_t>& refused, uint16_t from,
+                          const BlockDescriptor& block, uint16_t psp) {
+  if (std::find(refused.begin(), refused.end(), block.mcbSegment) != refused.end()) return true;
+  return placeBlock(from, block.mcbSegment, block.blockSize, psp);
+}
+
 // Reads the program back: the upper part of its own block, then each
-// further block placed at its old segment with its old size.
-void swapIn(uint16_t psp) {
+// further block at its old segment with its old size. The blocks DOS
+// refused to free are read too, as the medium is one continuous stream.
+void swapIn(uint16_t psp, const std::vector<uint16_t>& refused) {
   SwapInfo info = SwapInfo::load(psp, resident::kSwapInfo);
   SwapStream stream(info, psp, resident::kXmsMove);
   const BlockDescriptor program = BlockDescriptor::load(psp, resident::kDescriptor);
-  if (dos21::resizeBlock(psp, program.blockSize) != 0) endWithMemoryLost(stream, kLostMemoryExitCode);
+  if (!takeBackProgramBlock(program, psp)) endWithMemoryLost(stream, kLostMemoryExitCode);
   if (!stream.startReading() || !stream.read(program.mcbSegment, program.startOffset, program.swapParagraphs))
     endWithMediumLost(stream, info);
   const std::optional<uint16_t> start = arenaStart();
@@ -77,7 +107,7 @@
   for (uint16_t after = program.blocksAfter; after != 0;) {
     if (!stream.read(psp, resident::kDescriptor, 1)) endWithMediumLost(stream, info);
     const BlockDescriptor block = BlockDescriptor::load(psp, resident::kDescriptor);
-    if (!placeBlock(from, block.mcbSegment, block.blockSize, psp))
+    if (!takeBackFurtherBlock(refused, from, block, psp))
       endWithMemoryLost(stream, kLostMemoryExitCode);
     if (!stream.read(block.mcbSegment, block.startOffset, block.swapParagraphs))
       endWithMediumLost(stream, info);
@@ -95,13 +125,13 @@
   copyToMemory(static_cast<uint16_t>(psp + kResidentParagraphs), 0, environment.data(),
                static_cast<uint32_t>(environment.size()));
   const SwapInfo info = SwapInfo::load(psp, resident::kSwapInfo);
-  giveMemoryToDos(info, psp, keepParagraphs);
+  const std::vector<uint16_t> refused = giveMemoryToDos(info, psp, keepParagraphs);
   uint16_t flags = 0;
   const uint16_t error = dos21::execute(psp, resident::kChildPath, psp, resident::kExecBlock, flags);
   setMemoryWord(psp, resident::kExecResult, error);
   setMemoryWord(psp, resident::kExecFlags, flags);
   takeBackHandles(psp);
-  swapIn(psp);
+  swapIn(psp, refused);
   return error;
 }
 
